The Paris stock exchange calendar is checked against a complete list of closings for 2024 only, while French settlement is checked for 2018, 2024 and 2027. One year says little about closings that move with Easter, and 14 July is a Sunday in 2024, so that list cannot show whether the exchange trades that day. Please check the exchange against complete lists for the same three years. Also ask both markets about 8 May 2026 and 26 December 2025, where their answers should differ. A failing yearly list should name the calendar and the year.

The two French markets are not tested evenly. Settlement is compared with the full list of weekday closings in 2027, 2024 and 2018, whereas `ExchangeHolidays2024` makes a single comparison for the exchange. The opening comment of the file says the same thing: three years for settlement, one for the exchange. I want the exchange held to the same three years.

The weakness is clearest for the closings that follow Easter. Good Friday is a closing of the exchange but not of settlement, and the present exchange list contains it only as 2024-03-29. The only Good Friday in the table of `BusinessDaysByMarket` is that same 29 March 2024. An offset that happens to be right for the Easter of 2024 would satisfy both checks. Easter Monday is 1 April in 2024, 2 April in 2018 and 29 March in 2027, so the other two years move Good Friday to 30 March and 26 March.

Fixed dates have a different problem, which the comment in `SettlementHolidaysByYear` already explains: `weekday_holidays` leaves out anything that falls on a weekend. 14 July is a Sunday in 2024, so it is missing from that year's exchange list whether or not the exchange trades on it. In 2018 it is a Saturday, which helps no more. In 2027 it is a Wednesday, so a list for that year without 2027-07-14 really does state that the exchange is open.

I work out the new expectations from the closings that the 2024 list establishes: 1 January, Good Friday, Easter Monday, 1 May, 25 December and 26 December. For 2018 these are all weekdays, which gives 2018-01-01, 2018-03-30, 2018-04-02, 2018-05-01, 2018-12-25 and 2018-12-26. For 2027, 1 May and 25 December are Saturdays and 26 December is a Sunday, so only 2027-01-01, 2027-03-26 and 2027-03-29 remain. I assume that no weekday replaces a closing lost to a weekend. The settlement list for 2027 has no such replacement, and the exchange is probably the same.

31 December needs some care, because the exchange used to close on it. The table comment says that its 2001 and 2025 rows fix the change in that closing. The day is a Monday in 2018, a Tuesday in 2024 and a Friday in 2027, so its absence from the three lists is a real statement that the exchange trades. I leave years before 2002 out of the yearly lists. The older exchange closings probably include more than 31 December, and I have no basis for writing out a whole year of them.

With a second table of years, the settlement loop would have to be copied. I prefer to give the row a named type, `YearHolidays`, and to put the loop in `expect_holidays_by_year`, which takes a calendar and a span of rows. The shared test support already has `expect_business_days` in that shape, so the form is familiar. Both the type and the function can stay in this file, since only these two tests need them. The settlement rows keep their values and their order, and the function still compares the whole vector with `EXPECT_EQ`.

Another option is to add the market as a column and run all six lists from one table. I decide against it because the two tests have different things to explain. Settlement has its own comment about 10 and 21 May, and the exchange has its own list of days on which it departs from settlement. Separate tests also mean that a failure points to the market by its test name. `ExchangeHolidays2024` has to become `ExchangeHolidaysByYear`, because the old name would be false; anyone who filters on the old name must use the new one.

The failure message needs a small improvement once the loop is shared. At present a failing settlement list appends only `c.year`. The shared function appends the calendar's name and then the year, so a wrong exchange list for 2027 reads "Paris stock exchange in 2027". The row trace stays as it is. The calendar is now built once per test instead of once per row, which is harmless because every row asks the same market.

Take 2027 as a worked example. Under the present lines, `weekday_holidays(France::make(Market::Exchange), 2027)` is not compared with anything in the exchange test. Under the new lines it must equal exactly 2027-01-01, 2027-03-26 and 2027-03-29. If the exchange wrongly took over the settlement closing of 14 July, the result would have 2027-07-14 as a fourth entry and the test would fail. The 2024 list would still be correct in that case, because a Sunday is dropped.

The single-date table gains two counterparts. 8 May 2026 is a Friday on which settlement is closed, and the exchange should trade, as it does on 8 May 2024. 26 December 2025 is also a Friday, closed on the exchange and open for settlement, whose 2024 and 2018 lists leave out 26 December. Each pair shows the markets giving opposite answers for one date in a year outside the three lists. The comment above the table names the dates asked of both markets with opposite results, so it has to name these two as well.

The remaining work is to keep the text and the includes truthful. The opening comment must say that both markets are compared in three years, and the comment on the exchange test should add 14 July to the trading days, now that a list shows it. `std::span` needs its own header, and I include the headers for `std::size_t` and `std::int32_t` beside it because the shared row and loop use them directly. The calendars themselves do not change. The exchange expectations for 2018 and 2027 rest on the rules I infer from 2024, so they still have to be checked by running the test.

@@ -1,11 +1,14 @@
 /*
  * Checks the two French calendars, settlement and exchange, which differ in more than their names.
- * Settlement is compared with whole lists of closings in three years, the exchange with one, and a
+ * Both are compared with whole lists of closings in three years, 2018, 2024 and 2027, and a
  * table then asks each market about single dates. Some dates are put to both markets, since a
  * closing of one can be a business day of the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 using market_calendar_test::weekday_holidays;
 using M = Month;
 
+// A year and every closing of it that falls on a weekday, in order.
+struct YearHolidays {
+    std::int32_t year;
+    std::vector<std::string> holidays;
+};
+
+// Each row's list must be the calendar's whole list for that year, so a closing too many fails as
+// well as one too few.
+static void expect_holidays_by_year(const Calendar& calendar, std::span<const YearHolidays> cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const YearHolidays& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(weekday_holidays(calendar, c.year), c.holidays) << calendar.name() << " in " << c.year;
+    }
+}
+
 TEST(France, MarketNames) {
     EXPECT_EQ(France::make(Market::Settlement).name(), "French settlement");
     EXPECT_EQ(France::make(Market::Exchange).name(), "Paris stock exchange");
@@ -33,10 +52,7 @@
     // weekend. 14 July is a Saturday in 2018 and a Sunday in 2024, so the 2027 row is the one that
     // shows it, while 1 May, 8 May, 15 August and 25 December are missing from 2027. 10 and 21 May
     // are the Ascension and Whit Monday of 2018.
-    const struct {
-        std::int32_t year;
-        std::vector<std::string> holidays;
-    } cases[] = {
+    const YearHolidays cases[] = {
         {2027,
          {"2027-01-01", "2027-03-29", "2027-05-06", "2027-05-17", "2027-07-14", "2027-11-01", "2027-11-11"}},
         {2024,
@@ -46,26 +62,31 @@
          {"2018-01-01", "2018-04-02", "2018-05-01", "2018-05-08", "2018-05-10", "2018-05-21", "2018-08-15",
           "2018-11-01", "2018-12-25"}},
     };
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        const auto& c = cases[row];
-        SCOPED_TRACE(::testing::Message() << "row " << row);
-        EXPECT_EQ(weekday_holidays(France::make(Market::Settlement), c.year), c.holidays) << c.year;
-    }
+    expect_holidays_by_year(France::make(Market::Settlement), cases);
 }
 
 // Unlike settlement, the exchange closes on Good Friday and 26 December, and it trades on 8 May,
-// Ascension, Whit Monday, 15 August and both November holidays.
-TEST(France, ExchangeHolidays2024) {
-    EXPECT_EQ(weekday_holidays(France::make(Market::Exchange), 2024),
-              (std::vector<std::string>{"2024-01-01", "2024-03-29", "2024-04-01", "2024-05-01", "2024-12-25",
-                                        "2024-12-26"}));
+// Ascension, Whit Monday, 14 July, 15 August and both November holidays.
+TEST(France, ExchangeHolidaysByYear) {
+    // The years are those of settlement. Good Friday falls on a different date in each. 14 July is
+    // a weekday only in 2027, so that row is the one that shows the exchange trading on it, while
+    // 1 May, 25 December and 26 December fall on a weekend there. 31 December is a weekday in all
+    // three years and a closing in none.
+    const YearHolidays cases[] = {
+        {2027, {"2027-01-01", "2027-03-26", "2027-03-29"}},
+        {2024,
+         {"2024-01-01", "2024-03-29", "2024-04-01", "2024-05-01", "2024-12-25", "2024-12-26"}},
+        {2018,
+         {"2018-01-01", "2018-03-30", "2018-04-02", "2018-05-01", "2018-12-25", "2018-12-26"}},
+    };
+    expect_holidays_by_year(France::make(Market::Exchange), cases);
 }
 
 TEST(France, BusinessDaysByMarket) {
     constexpr Market S = Market::Settlement, E = Market::Exchange;
     // The two rows for 31 December on the exchange, 2001 and 2025, are both weekdays and fix the
-    // change in that closing. 29 March 2024 and 14 July 2025 are asked of both markets with
-    // opposite results.
+    // change in that closing. 29 March 2024, 14 July 2025, 26 December 2025 and 8 May 2026 are
+    // asked of both markets with opposite results.
     const struct Case {
         Date date;
         Market market;
@@ -87,6 +108,8 @@
         {Date(31, M::December, 2001), E, false},  // the closings before 2002 are kept
         {Date(26, M::December, 2025), E, false},
         {Date(31, M::December, 2025), S, true},
+        {Date(26, M::December, 2025), S, true},  // closed on the exchange only
+        {Date(8, M::May, 2026), E, true},        // closed for settlement only
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
